The energy bookkeeping in CSimpleLoudnessMeter is harder to follow than it needs to be. The arithmetic for one channel's energy is buried in the loop that also updates the meter's state, the energies are zeroed twice during set-up, and several checks repeat what the surrounding calls or loops already guarantee. A maintainer cannot easily tell which checks matter. Please simplify this so that each rule stands in one place and the remaining checks are the necessary ones. Measured power, sample counts and result codes must stay exactly as they are, and process must still not allocate.

The meter's state is small: one energy per channel in channelEnergy, and one sampleCount shared by the channels. The code around that state says several things more than once, though. accumulate mixes the arithmetic of summing squares with the state update, getPower and reset both test channelEnergy for null before touching it, init zeroes memory that has just been zeroed, and process tests a frame count that the piece walker tests again. None of this gives a wrong result. The cost is that a reader has to work out which of these checks hold the invariant and which are only habit.

The largest tangle is in accumulate. For each channel it sets up four partial sums, runs an unrolled loop, runs a tail loop, and only then adds the total to channelEnergy[ch]. What matters for the meter is that last addition together with the advance of sampleCount after the loop. Those two must stay in step, because getPower divides one by the other. With about twenty lines of summing between the guard and the count, that relation is easy to miss, so I move the summing into a file-local function, sumOfSquares, and leave accumulate with a two-line loop.

The summing has to move without any change to its order. Each square is formed in float and widened to double before it is added, the groups of four go to four partial sums, the leftover samples go to the first one, and the final bracketing is kept. A plain loop with one running sum, or std::inner_product, would be shorter, but it would add the terms in another order and could change the last bits of the energy. It would also lose the independent additions that the existing comment gives as the reason for the four sums. I therefore keep the loops as they are and rename only the pointer and the count.

Ten samples of 0.5 show that the arithmetic is preserved. Each square is 0.25. Two rounds of four leave 0.5 in every partial sum, and the two leftover samples raise partial[0] to 1.0, so the total is (1.0 + 0.5) + (0.5 + 0.5), which is 2.5. The present loop adds this 2.5 to channelEnergy[ch], and the new one adds the 2.5 that sumOfSquares returns. sampleCount grows by 10 in both cases, so a single channel of weight 1 starting from zero reads 0.25.

Next come the null tests. A Vector without values has size 0, so a loop bounded by channelEnergy.getSize() does nothing when there are no energies. The present loops are bounded by numChannels, which is why getPower needs its separate null test. init sizes channelEnergy from numChannels, so after a successful init the two bounds are equal. With the vector's own size as the bound, the null test in getPower becomes redundant, and the loop states directly what it may index.

The case worth tracing is a meter that has counted 4 frames and is then left without energies, as probably happens when a repeated init fails. Today getPower sees sampleCount at 4, finds getData() null and returns 0.0f. In the new form it passes the count test, the loop runs zero times, sum stays at 0.0, and the existing comparison with FLT_MIN returns 0.0f. The test of sampleCount itself has to stay, because a freshly reset meter has energies but a count of 0, and dividing by that would give a NaN. I also convert sampleCount to double once, before the loop. The operands and the order of the multiplication and division are unchanged, so the quotient is too.

The same reasoning does not allow me to drop the null test in accumulate. The loop there would be harmless without energies, but sampleCount would still advance after it, and the meter would report frames that it never measured. The tests of running and numSamples stay as well. accumulate is public, and the ATSC A/85 meter calls it directly on programmeMeter with that meter's own filtered channels, so it cannot rely on process having filtered the arguments.

In process the situation is the opposite. forEachPiece does nothing for a frame count of 0 or less, because its loop never starts, so the numSamples test in front of it decides nothing. I keep only the test of kWeightingFilter, which is the condition that depends on this object. A call with 0 frames still filters nothing and counts nothing.

init and reset overlap on zeroing. Vector::resize zeroes by default, and init then calls reset, which zeroes the same values again with memset. I could drop the call to reset instead, but reset also calls resetFilter and clears sampleCount, so init would have to repeat those steps. It is simpler to ask resize for unzeroed memory and let reset be the one place that defines a cleared meter. In reset, std::fill_n with 0.0 replaces the byte count and the null test, since filling zero elements is a valid no-op. It also lets me drop the cstring include.

There is one assumption to check. CAbstractLoudnessMeter::init is not virtual, so code holding a base reference could change numChannels without resizing channelEnergy. That would already break the present loops if the number of channels grew, and with the new bound it would matter if the number shrank, because the weights would then be shorter than the energies. Probably nothing calls init in that way, since it would bypass the energies altogether, but I want to confirm it across the callers.

Tests should pin exact values, not approximate ones. Calls to accumulate with 1 to 9 frames cover the tail loop alone, the group of four alone, and both together. A 10-frame case like the one above fixes the energy and the count. Beyond that, I would check that getPower returns 0 on a meter that was never set up and after reset, that accumulate leaves getSampleCount at 0 on a running meter without energies, and that process with 0 frames leaves the count alone. A second successful init after some measuring should also start from zero energies, since the zeroing there now rests on reset.

@@ -12,10 +12,33 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cstring>
 
 namespace qMetering
 {
+namespace
+{
+/** Sum of the squares of count samples; 0 for count <= 0. Each square is formed in float, the sum
+    in double (the energy of hours of programme). */
+double sumOfSquares (const float* samples, int count) noexcept
+{
+    // Four partial sums break the chain of dependent additions; the order of a sum of
+    // positive terms changes its last bits only.
+    double partial[4] = {0.0, 0.0, 0.0, 0.0};
+    int i = 0;
+
+    // With 10 samples, two rounds take indices 0 to 7 and the loop below adds 8 and 9 to the
+    // first partial sum.
+    for (; i + 4 <= count; i += 4)
+        for (int k = 0; k < 4; ++k)
+            partial[k] += static_cast<double> (samples[i + k] * samples[i + k]);
+
+    for (; i < count; ++i)
+        partial[0] += static_cast<double> (samples[i] * samples[i]);
+
+    return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+}
+} // namespace
+
 CSimpleLoudnessMeter::~CSimpleLoudnessMeter() = default;
 
 int CSimpleLoudnessMeter::init (int sampleRateToUse, int numChannelsToUse, int blockSizeToUse)
@@ -29,14 +52,15 @@
         result != qrxf::resultOk)
         return result;
 
-    channelEnergy.resize (numChannels);
+    // Not zeroed here: reset does that, together with the count.
+    channelEnergy.resize (numChannels, false);
     reset();
     return qrxf::resultOk;
 }
 
 void CSimpleLoudnessMeter::process (const float* const* channels, int numSamples) noexcept
 {
-    if (kWeightingFilter == nullptr || numSamples <= 0)
+    if (kWeightingFilter == nullptr)
         return;
 
     const float* pieces[maxPieceChannels];
@@ -57,26 +81,8 @@
     if (!running || numSamples <= 0 || channelEnergy.getData() == nullptr)
         return;
 
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        // Each square in float, the sum in double (the energy of hours of programme).
-        // Four partial sums break the chain of dependent additions; the order of a sum of
-        // positive terms changes its last bits only.
-        const float* x = weighted[ch];
-        double partial[4] = {0.0, 0.0, 0.0, 0.0};
-        int i = 0;
-
-        // With 10 samples, two rounds take indices 0 to 7 and the loop below adds 8 and 9 to the
-        // first partial sum.
-        for (; i + 4 <= numSamples; i += 4)
-            for (int k = 0; k < 4; ++k)
-                partial[k] += static_cast<double> (x[i + k] * x[i + k]);
-
-        for (; i < numSamples; ++i)
-            partial[0] += static_cast<double> (x[i] * x[i]);
-
-        channelEnergy[ch] += (partial[0] + partial[1]) + (partial[2] + partial[3]);
-    }
+    for (int ch = 0; ch < channelEnergy.getSize(); ++ch)
+        channelEnergy[ch] += sumOfSquares (weighted[ch], numSamples);
 
     // Counts frames once per call, not per channel, as each channel's energy is divided by it.
     sampleCount += numSamples;
@@ -84,15 +90,17 @@
 
 float CSimpleLoudnessMeter::getPower() const noexcept
 {
-    if (sampleCount <= 0 || channelEnergy.getData() == nullptr)
+    if (sampleCount <= 0)
         return 0.0f;
 
     const float* weights = getChannelWeights();
+    const auto frames = static_cast<double> (sampleCount);
     double sum = 0.0;
 
-    // Energy 2.0 over 4 frames at weight 1 contributes 0.5.
-    for (int ch = 0; ch < numChannels; ++ch)
-        sum += static_cast<double> (weights[ch]) * channelEnergy[ch] / static_cast<double> (sampleCount);
+    // Energy 2.0 over 4 frames at weight 1 contributes 0.5. Without energies, as after a failed
+    // init, the loop adds nothing and the result is 0.
+    for (int ch = 0; ch < channelEnergy.getSize(); ++ch)
+        sum += static_cast<double> (weights[ch]) * channelEnergy[ch] / frames;
 
     return sum < FLT_MIN ? 0.0f : static_cast<float> (sum);
 }
@@ -100,10 +108,7 @@
 void CSimpleLoudnessMeter::reset() noexcept
 {
     resetFilter();
-
-    if (channelEnergy.getData() != nullptr)
-        std::memset (channelEnergy.getData(), 0, sizeof (double) * static_cast<std::size_t> (channelEnergy.getSize()));
-
+    std::fill_n (channelEnergy.getData(), channelEnergy.getSize(), 0.0);
     sampleCount = 0;
 }
 } // namespace qMetering
